When the browser import finds too few profiles, or refuses a file, there is no way to tell why. A failed lookup of the local application data folder, a profile folder that cannot be listed and a listing that breaks off midway all pass in silence. A bookmark file that cannot be opened is also refused with the same status as one in the wrong format. Please have the import write its findings to the system's debug output: system error codes, profiles found per browser, and the outcome for each profile it tries. What the user sees and what gets imported must stay the same.

The import makes several decisions from system calls and discards the reason each time. `SHGetKnownFolderPath` is tested with `SUCCEEDED` and its result is then gone. `FindFirstFileW` returning `INVALID_HANDLE_VALUE` leads straight to `continue`. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` means "no file" whatever the error was. Treating these as "nothing here" is right for the user, because a browser that is not installed is no fault, but it leaves a developer with nothing to work from.

The listing loop has the subtlest gap. It runs until `FindNextFileW` returns false, which happens both at the normal end and when a read of the folder fails. The code goes directly to `FindClose`, so a listing that fails after two of five profiles looks exactly like a browser with two profiles. The system does tell the cases apart: a normal end leaves `ERROR_NO_MORE_FILES` as the last error, and anything else means the listing is incomplete.

The second ambiguity is in `OnImportBrowsers`. If `ReadBookmarkFile` fails, `refused.status` becomes `ImportStatus::NotReadable`. `ReadProfileBookmarks` returns the same status when the bytes are no JSON object with "roots". The two causes need different remedies, since one is a locked or protected file and the other is damaged content, yet after the loop they can no longer be told apart by status.

I want these facts in the system's debug output, through `OutputDebugStringW`. It comes with the Windows headers the file already relies on, needs no log file or setting, and stays out of the user's way. Extending the message boxes is the obvious alternative, but their texts come from the string table, and error numbers for a browser that is simply not installed would only confuse people. A small local function puts the same prefix and line end on each message, so the import's lines are easy to filter.

Reading the error code needs care about order. `GetLastError()` is only dependable directly after the failing call, and building a message allocates strings. At the two calls that take a temporary from `LongPathForm`, that temporary is also destroyed before the next statement runs. I therefore keep the long path in a named local at both, and store the code in a `DWORD` before any text is built. After the listing loop, the code is likewise read before `FindClose`, which could overwrite it.

`IsFile` must not become noisy. It is asked about each sub-folder of the browser's data folder, and many of those are probably not profiles at all, so a missing file is the ordinary answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent there, while any other code, such as 5 for access denied, gets a line with the path. The return value is unchanged: an invalid attribute value still gives false, and otherwise the directory bit decides.

For a user data folder that cannot be listed I do write a line even when the folder is missing. There are only two browsers, so this costs at most one line for each, and "not installed" is a useful thing to read. Take a folder that does not exist and one that the account may not open. Under the present lines both reach `continue` and leave no trace. Under the new lines the first ends in "error 3" and the second in "error 5", and both still contribute no profiles. A listing that succeeds reports the number of names it collected, including zero.

The HRESULT from `SHGetKnownFolderPath` is a different kind of number from a Win32 error code, and it is normally looked up in hexadecimal. I format it as "0x" and eight digits, which with the terminating zero takes exactly eleven characters. `wsprintfW` does that without another header, and the fixed format cannot overrun the buffer. The folder still stays empty on failure, and `CoTaskMemFree` still runs on both paths.

In the import loop, a failed `ReadBookmarkFile` gets its own line with the file's path. I do not attach an error code to it, because the function's declaration promises nothing about the last error, and a stale number would mislead. Once the bytes are in hand, one line gives the reader's status, the byte count, the room and the number of lines made. For a locked file the output says "cannot read", while a 120-byte file that is not JSON says "not the bookmark format, 120 bytes read". Today both yield just `NotReadable`.

The room deserves to be shown because it depends on the profiles read earlier. If `RoomForImport()` is 100 and 60 lines are already gathered, the next profile has room for 40, and a "too many lines" refusal is only understandable with that 40 beside it. I compute the same expression once into `room`, so the number passed to the reader and the number reported cannot drift apart. The subtraction keeps its `std::min`, so 120 gathered lines still give 0.

A further line gives each profile's changed titles, changed URLs and left-out entries. The user's report receives sums over all Books, which cannot show which profile caused them. These figures come from `book.counts`, so a character changed in the Book's own title, which `ImportBookTitle` counts separately, is not among them. For a refused profile they cover only what the reader had counted when it stopped. Both lines are written before the refusal check, because `book` is moved from there.

The lines contain local paths and profile folder names, but no bookmark titles or URLs, which I consider proportionate for output that stays on the machine. Tests should pin down that the results do not move: the same order and titles from `FindBrowserProfiles`, an absent browser skipped, a folder without a `Bookmarks` file ignored, and a refusal still adding no Book. Asserting on the debug text itself would need a listener for the debug output, so checking one missing folder and one locked file by hand under a debugger seems enough.

@@ -28,13 +28,40 @@
 // The profile folder whose Book takes the plain browser name.
 static constexpr wchar_t kDefaultProfile[] = L"Default";
 
+// Writes one line to the system's debug output, for whoever follows the import in a debugger; the
+// user is shown nothing of it. A caller that reports a system error takes GetLastError() before it
+// builds `text`, as building it may change that value.
+static void TraceImport(const std::wstring& text)
+{
+    OutputDebugStringW((L"Browser import: " + text + L"\n").c_str());
+}
+
+// The words for `status` in a traced line.
+static const wchar_t* StatusName(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::Done: return L"done";
+    case ImportStatus::TooManyLines: return L"too many lines";
+    case ImportStatus::NotReadable: return L"not the bookmark format";
+    case ImportStatus::UnknownCharset: return L"unknown charset";
+    }
+    return L"unknown status";
+}
+
 static std::wstring LocalAppDataFolder()
 {
     PWSTR path = nullptr;
     std::wstring folder;
     // On failure the folder stays empty; the returned buffer is freed in either case, as the call
     // requires.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path))) folder = path;
+    HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    if (SUCCEEDED(result)) {
+        folder = path;
+    } else {
+        wchar_t code[11];   // "0x", eight digits and the terminating zero
+        wsprintfW(code, L"0x%08lX", result);
+        TraceImport(std::wstring(L"no local application data folder, result ") + code);
+    }
     CoTaskMemFree(path);
     return folder;
 }
@@ -42,8 +69,16 @@
 static bool IsFile(const std::wstring& path)
 {
     // A missing path reads as INVALID_FILE_ATTRIBUTES and so counts as no file.
-    DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    std::wstring longPath = LongPathForm(path);
+    DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // A sub-folder that is no profile simply lacks the file; only another error is worth a line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceImport(L"cannot look up " + path + L", error " + std::to_wstring(error));
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Default first, then "Profile 2" before "Profile 10": shorter names first, then by code.
@@ -66,8 +101,14 @@
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         // A browser whose user data folder is missing or cannot be listed adds no profiles.
-        HANDLE find = FindFirstFileW(LongPathForm(userData + L"\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) continue;
+        std::wstring pattern = LongPathForm(userData + L"\\*");
+        HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            TraceImport(std::wstring(browser.name) + L": cannot list " + userData + L", error " +
+                        std::to_wstring(error));
+            continue;
+        }
         do {
             std::wstring name = found.cFileName;
             // Only sub-folders holding a file named Bookmarks count as profiles; "." and ".." are
@@ -76,7 +117,14 @@
                 IsFile(userData + L"\\" + name + L"\\Bookmarks"))
                 names.push_back(name);
         } while (FindNextFileW(find, &found));
+        // An error ends the listing as well, and profiles not reached by then are missing from it.
+        DWORD error = GetLastError();
         FindClose(find);
+        if (error != ERROR_NO_MORE_FILES)
+            TraceImport(std::wstring(browser.name) + L": listing broke off in " + userData + L", error " +
+                        std::to_wstring(error));
+        TraceImport(std::wstring(browser.name) + L": " + std::to_wstring(names.size()) + L" profiles found in " +
+                    userData);
         std::sort(names.begin(), names.end(), ProfileOrder);
         // Default takes the browser's name; "Profile 1" of Edge becomes "Edge (Profile 1)".
         for (const std::wstring& name : names)
@@ -115,6 +163,9 @@
             std::string bytes;
             // The first file that cannot be read ends the whole import; no Book is added.
             if (!ReadBookmarkFile(profile.file, &bytes)) {
+                // The status below is also that of a file in another format; this line tells the two
+                // apart.
+                TraceImport(profile.title + L": cannot read " + profile.file);
                 refused.status = ImportStatus::NotReadable, refusedProfile = &profile;
                 break;
             }
@@ -123,8 +174,15 @@
             std::string title = ImportBookTitle(SystemTextCodec(), Utf8Of(profile.title), counts);
             // The room is what the list can take minus lines already gathered; the min keeps it at
             // zero instead of wrapping: room 100 with 120 lines gathered gives 0.
-            ImportResult book = ReadProfileBookmarks(bytes, UniqueBookTitle(title), SystemTextCodec(),
-                                                     RoomForImport() - std::min(RoomForImport(), lines.size()));
+            size_t room = RoomForImport() - std::min(RoomForImport(), lines.size());
+            ImportResult book = ReadProfileBookmarks(bytes, UniqueBookTitle(title), SystemTextCodec(), room);
+            TraceImport(profile.title + L": " + StatusName(book.status) + L", " + std::to_wstring(bytes.size()) +
+                        L" bytes read, room for " + std::to_wstring(room) + L" lines, " +
+                        std::to_wstring(book.lines.size()) + L" made");
+            // The user's report sums these over all Books; here they stand for this profile alone.
+            TraceImport(profile.title + L": " + std::to_wstring(book.counts.titlesChanged) + L" titles changed, " +
+                        std::to_wstring(book.counts.urlsChanged) + L" URLs changed, " +
+                        std::to_wstring(book.counts.leftOut) + L" entries left out");
             // Any status other than Done refuses the whole import, and the Books read before it
             // are dropped too.
             if (book.status != ImportStatus::Done) {
